Before CLI11 sees the command line, ParseCommandLine goes through the arguments three times, and two of those passes separately work out where "--" ends the options. Someone changing how --poll or --exclude is read has to keep those two rules in step. Please have the end of the options decided in one place, with every command line giving the same result as today.

ParseCommandLine prepares the arguments in three loops. The first rejects "--exclude=" and "--poll=" and stops at "--" through its loop condition. The second copies args without the program's name, last argument first. The third walks that copy from its end, which is command-line order again, and replaces a bare "--poll" with "--poll=1" until its own optionsEnded flag has seen "--". The rule that nothing after "--" is an option is therefore written twice, in two forms and over two index directions. The third loop is the harder one to read, because it counts down through a reversed vector in order to move forward through the command line.

All three loops do one job: they turn what the user typed into what CLI11 can take. I move that job into a helper, ArgumentsForCli, which makes one forward pass with one optionsEnded flag and calls std::reverse at the end. It returns an optional ParsedCommandLine holding the usage error, or nullopt when the arguments are usable, so ParseCommandLine can return early with a single if. Merging the loops inside ParseCommandLine would also work, but that function would still mix the CLI11 workarounds with the parse itself. Declaring a default value for --poll in CLI11 instead would touch how the library matches values, and could let --poll take the ROOT that follows it, which the present comment sets out to prevent.

Take modmanifest-tree --poll Mod. Today the copy is first "Mod", "--poll", and the third loop turns it into "Mod", "--poll=1". The new pass appends "--poll=1" and then "Mod", and the reversal gives the same "Mod", "--poll=1". For modmanifest-tree -- --poll= the first loop stops at "--", so there is no usage error and CLI11 receives "--poll=", "--". In the new pass optionsEnded is already true when "--poll=" is reached, so it is copied untouched and the vector is again "--poll=", "--".

The order of the checks matters in a few cases. With both "--poll=" and "--exclude=" present, the earlier one on the command line decides the message, and the forward pass keeps that. An args vector that is empty or holds only the program's name yields an empty vector, as it does now. When the helper returns an error, the reversed vector may be partly filled, but ParseCommandLine returns at once and does not use it. The usage errors are still returned before the options are declared, and their texts are unchanged.

The signature of ParseCommandLine stays as it is, so TreeMain and the tests that call it need no change. Tests should pin down that a bare --poll before ROOT leaves ROOT intact and gives a poll of 1 when --watch is also given, that "--exclude=" followed by --check is a usage error, and that "--poll" after "--" is taken as ROOT. I still have to check which of these the existing tests cover.

@@ -145,6 +145,29 @@
   return std::nullopt;
 }
 
+// The arguments as CLI11 takes them: last first, without the program's name.
+// Null when they are usable. What follows "--" is no option and stays as it is.
+std::optional<ParsedCommandLine> ArgumentsForCli(const std::vector<std::string>& args,
+                                                 std::vector<std::string>* reversed) {
+  bool optionsEnded = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    optionsEnded = optionsEnded || arg == "--";
+    if (!optionsEnded) {
+      // CLI11 reads "--exclude=" as --exclude waiting for its value, which would
+      // swallow the next argument ("--exclude= --check" would then write).
+      if (arg == "--exclude=") return UsageError("--exclude needs a pattern; it was empty");
+      // The same for --poll=, which would take ROOT for its seconds.
+      if (arg == "--poll=") return UsageError("--poll= needs seconds from 0.2 to 60; it was empty");
+    }
+    // --poll alone is --poll=1: its seconds come only after '=', so that ROOT
+    // after it stays ROOT.
+    reversed->push_back(!optionsEnded && arg == "--poll" ? "--poll=1" : arg);
+  }
+  std::reverse(reversed->begin(), reversed->end());
+  return std::nullopt;
+}
+
 // What the process does with a run's outcome: it returns the exit status,
 // or ends as an interrupt or memory running out asks.
 int Ended(const Outcome& outcome, ConsoleReporter& console) {
@@ -182,26 +205,11 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // CLI11 reads "--exclude=" as --exclude waiting for its value, which would
-  // swallow the next argument ("--exclude= --check" would then write).
-  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--exclude=") return UsageError("--exclude needs a pattern; it was empty");
-    // The same for --poll=, which would take ROOT for its seconds.
-    if (args[i] == "--poll=") return UsageError("--poll= needs seconds from 0.2 to 60; it was empty");
-  }
+  std::vector<std::string> reversed;
+  if (std::optional<ParsedCommandLine> wrong = ArgumentsForCli(args, &reversed)) return *wrong;
   ParsedCommandLine parsed;
   OptionSet set;
   DeclareOptions(&set, &parsed);
-  // CLI11 takes the arguments last first, without the program's name.
-  // --poll alone is --poll=1: its seconds come only after '=', so that ROOT
-  // after it stays ROOT.
-  std::vector<std::string> reversed;
-  bool optionsEnded = false;
-  for (size_t i = args.size(); i > 1; --i) reversed.push_back(args[i - 1]);
-  for (size_t i = reversed.size(); i > 0; --i) {
-    optionsEnded = optionsEnded || reversed[i - 1] == "--";
-    if (!optionsEnded && reversed[i - 1] == "--poll") reversed[i - 1] = "--poll=1";
-  }
   try {
     set.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
